In the fuzz target's RandomProperty, most value types spell out the choice between a multi-valued property and a single value by hand, with the same list-filling loop copied from branch to branch. The rule about which lists draw every element and which repeat one drawn value survives only as a remark inside the float branch. We want that choice expressed once per rule, so that a branch mainly says how its value is read. Any given input must still decode to the same property and consume the same bytes, because saved fuzz inputs are only useful while they keep their meaning.

RandomProperty picks a type, draws a count, and then switches on the type with the multi-valued bit masked off. Inside the switch, the branches for short, long, float, double, 64-bit integer, time, GUID, string and binary each test `type & pt::kMultiValued` again and build either a vector or a single value. The test is the same every time, and only the way one value is read from the input and the way a list is filled really differ.

Five of those branches, namely short, long, 64-bit integer, string and binary, contain the same loop: declare a vector `v`, push `count` freshly read values, assign `v` to `p.value`. The single-value arm then usually repeats the read expression that the loop already contains. In the short branch, `static_cast<std::int16_t>(in.u16())` stands twice, a few lines apart. If someone changes one of the two reads and forgets the other, lists and single values of that type silently start to decode differently.

The other four branches follow a second rule. A list of floats, doubles, times or GUIDs is one drawn value repeated `count` times. That distinction matters to anyone reading a crashing input by hand, but today it is explained only in a comment within the float branch, although it also governs branches far below that comment.

So there are two rules, and I want one small function template for each. `OneOrEach` takes a callable and either calls it once or calls it for every element of a list. `OneOrRepeated` takes a value that is already drawn and either passes it on or fills a list with copies of it. Both return a `PropValue`, which is a variant with an alternative for each element type used here and for the vector of that type, so the result can be assigned to `p.value` directly.

I considered a single helper with an extra argument that selects between drawing and repeating. That would put the distinction back at the call site as a bare flag, where it is easy to misread. Two names say it more clearly, and the signatures enforce it: a function that receives a finished value cannot draw more input, whereas a function that receives a callable can.

The tempting further simplification is to make every list draw each element, which would need just one helper. I reject that because it changes decoding. A time list with a count of 3 reads one 64-bit value today, and it would then read three, so every choice after it in the input would shift. Saved inputs would still run, but they would no longer exercise what they were kept for.

The amount of input consumed is therefore the main thing to preserve, and empty lists show it best. With a count of 0, a short list reads nothing beyond the count, because the loop body never runs. `OneOrEach` keeps that, since for a list it calls the callable only inside its own loop. A time list with a count of 0 does read its 64-bit value and then produces an empty vector, because the `FileTime` is constructed before the vector sees the count. `OneOrRepeated` keeps that as well, because its argument is evaluated before the call.

As a concrete case, take a short list with a count of 2 where the next two `in.u16()` calls give 1 and 2. The present loop pushes 1 and then 2, so `p.value` holds a `std::vector<std::int16_t>` of {1, 2}. With `OneOrEach` the lambda runs twice in the same order and the vector is again {1, 2}. If the type is a plain short instead, both versions read once and store the `std::int16_t` 1. The lambda's cast keeps the type exact, so the variant picks the same alternative as before.

Float and double need more care, because their two forms do not share a read. A float list takes one byte divided by 3, while a single float takes 32 bits, reads them as signed and divides by 7. Double does the same with 16 bits over 9 and signed 64 bits over 11. A conditional expression in the argument of `OneOrRepeated` covers this, because it evaluates only the arm it selects. For a float list with a count of 2 and a byte of 6, both versions read that byte alone and store {2, 2}. For a single float whose 32 bits are all ones, both read -1 and store -1/7.

The order in which function arguments are evaluated is unspecified in C++, so I have to be sure it cannot matter here. In every call the first two arguments are plain local variables, and only the last one can touch the input. There is a single source of reads per call, hence nothing for a compiler to reorder.

Binary is the one branch with a third outcome, a streamed value. Today the list case is tested first, and `in.below(8)` is asked only for a single value. The condition becomes `!multi && in.below(8) == 0`, and short-circuit evaluation ensures that a list still never consumes that choice. The final arm can then serve both lists and single blobs through `OneOrEach`. Writing the two operands the other way round would look equivalent and would quietly shift the decoding of every binary list, so I want a comment there that says why the order counts.

The multi-valued test itself becomes one local `multi`, computed next to `count`. The boolean branch ignores the bit today and can stay as it is. The remark about the two kinds of list moves up to the helpers, where it describes both rules side by side, and the float branch keeps only the point about reading the scalar's bits as signed.

Inside `OneOrEach` I derive the element type from the callable with `decltype(draw())`. That way a branch names its type once, in the cast or through the return type of `Text` or `Blob`, and the vector cannot disagree with it. For `Text` this gives a vector of `std::u16string` and for `Blob` a vector of `Bytes`, which are the vectors declared by hand at present. Returning the local vector also lets it be moved into the variant, where `p.value = v` copies it, but that is a side benefit in a fuzz target and not the reason for the work.

No new check belongs in the fuzz target for this, since its results should not differ. If a test were to pin the behaviour down, it should decode fixed bytes and compare both the resulting value and the position reached in the input. The cases worth having are a list that draws each element, a repeated list with a count of 0, a float in both forms, and a binary list next to a single binary value. Replaying an existing corpus with the trace output turned on would probably be a cheap additional comparison.

@@ -164,6 +164,27 @@
   // and position.
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::byte>(seed ^ (i * 13));
   return b;
+}
+
+// The two ways a property gets its value, each for a single value and for a multi-valued one.
+// Short, long, 64-bit, string and binary lists draw each element; float, double, time and GUID
+// lists repeat one drawn value. Inputs decode by this, so a type must keep its way.
+
+// Calls draw() once for a single value, or once per element for a list of count values; an empty
+// list consumes no input.
+template <typename Draw>
+PropValue OneOrEach(bool multi, std::size_t count, Draw draw) {
+  if (!multi) return draw();
+  std::vector<decltype(draw())> v;
+  for (std::size_t i = 0; i < count; ++i) v.push_back(draw());
+  return v;
+}
+
+// Takes a value already drawn, so even an empty list has consumed the input of one value.
+template <typename T>
+PropValue OneOrRepeated(bool multi, std::size_t count, T value) {
+  if (!multi) return value;
+  return std::vector<T>(count, value);
 }
 
 struct Named {
@@ -223,42 +244,27 @@
   // One count from 0 to 4 serves every multi-valued branch; 0 yields an empty multi-valued
   // property.
   const std::size_t count = in.below(5);
+  const bool multi = (type & pt::kMultiValued) != 0;
   switch (type & ~pt::kMultiValued) {
     case pt::kShort:
-      if (type & pt::kMultiValued) {
-        std::vector<std::int16_t> v;
-        for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<std::int16_t>(in.u16()));
-        p.value = v;
-      } else {
-        p.value = static_cast<std::int16_t>(in.u16());
-      }
+      p.value = OneOrEach(multi, count, [&] { return static_cast<std::int16_t>(in.u16()); });
       break;
     case pt::kLong:
-      if (type & pt::kMultiValued) {
-        std::vector<std::int32_t> v;
-        for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<std::int32_t>(in.u32()));
-        p.value = v;
-      } else {
-        p.value = static_cast<std::int32_t>(in.u32());
-      }
+      p.value = OneOrEach(multi, count, [&] { return static_cast<std::int32_t>(in.u32()); });
       break;
     case pt::kFloat:
-      if (type & pt::kMultiValued) {
-        // Multi-valued float, double, time and GUID values repeat one drawn value count times;
-        // only short, long, 64-bit, string and binary lists draw each element.
-        p.value = std::vector<float>(count, static_cast<float>(in.byte()) / 3);
-      } else {
-        // The bits are read as signed first, so scalars cover negative values too.
-        p.value = static_cast<float>(static_cast<std::int32_t>(in.u32())) / 7;
-      }
+      // A scalar's bits are read as signed first, so scalars cover negative values too.
+      p.value = OneOrRepeated(
+          multi, count,
+          multi ? static_cast<float>(in.byte()) / 3
+                : static_cast<float>(static_cast<std::int32_t>(in.u32())) / 7);
       break;
     case pt::kDouble:
     case pt::kAppTime:
-      if (type & pt::kMultiValued) {
-        p.value = std::vector<double>(count, static_cast<double>(in.u16()) / 9);
-      } else {
-        p.value = static_cast<double>(static_cast<std::int64_t>(in.u64())) / 11;
-      }
+      p.value = OneOrRepeated(
+          multi, count,
+          multi ? static_cast<double>(in.u16()) / 9
+                : static_cast<double>(static_cast<std::int64_t>(in.u64())) / 11);
       break;
     case pt::kBoolean:
       // Only the low bit of the byte decides the boolean.
@@ -266,46 +272,24 @@
       break;
     case pt::kCurrency:
     case pt::kI8:
-      if (type & pt::kMultiValued) {
-        std::vector<std::int64_t> v;
-        for (std::size_t i = 0; i < count; ++i) v.push_back(static_cast<std::int64_t>(in.u64()));
-        p.value = v;
-      } else {
-        p.value = static_cast<std::int64_t>(in.u64());
-      }
+      p.value = OneOrEach(multi, count, [&] { return static_cast<std::int64_t>(in.u64()); });
       break;
     case pt::kSysTime:
-      if (type & pt::kMultiValued) {
-        p.value = std::vector<FileTime>(count, FileTime{in.u64()});
-      } else {
-        p.value = FileTime{in.u64()};
-      }
+      p.value = OneOrRepeated(multi, count, FileTime{in.u64()});
       break;
     case pt::kClsid: {
       Guid g;
       for (auto& b : g.bytes) b = in.byte();
-      if (type & pt::kMultiValued) {
-        p.value = std::vector<Guid>(count, g);
-      } else {
-        p.value = g;
-      }
+      p.value = OneOrRepeated(multi, count, g);
       break;
     }
     case pt::kUnicode:
-      if (type & pt::kMultiValued) {
-        std::vector<std::u16string> v;
-        for (std::size_t i = 0; i < count; ++i) v.push_back(Text(in));
-        p.value = v;
-      } else {
-        p.value = Text(in);
-      }
+      p.value = OneOrEach(multi, count, [&] { return Text(in); });
       break;
     case pt::kBinary:
-      if (type & pt::kMultiValued) {
-        std::vector<Bytes> v;
-        for (std::size_t i = 0; i < count; ++i) v.push_back(Blob(in));
-        p.value = v;
-      } else if (in.below(8) == 0) {
+      // Only a single value may be a stream; multi is tested first so that a list does not
+      // consume the choice.
+      if (!multi && in.below(8) == 0) {
         const std::size_t length = in.u16() % 30000;
         const std::uint8_t seed = in.byte();
         const bool fail = in.below(4) == 0;
@@ -313,7 +297,7 @@
         // add_message.
         p.value = std::shared_ptr<ByteSource>(std::make_shared<Stream>(length, seed, fail));
       } else {
-        p.value = Blob(in);
+        p.value = OneOrEach(multi, count, [&] { return Blob(in); });
       }
       break;
   }
